When a directory holds a file and a symbolic link to it whose names are one DOS name, such as quorv.dat and QUORV.DAT -> quorv.dat, the lookup refuses the name as ambiguous although only one file is meant. Two such names that lead to one directory are refused the same way. Such names should resolve, to the file or directory itself where it stands among them. A directory that can be entered but not listed should prefer it over the link too. Names that lead to different files, and hard links in a listed directory, must stay refused.

In a listed directory, the lookup sorts the matching host names into own names and look-alikes, and then decides by counting alone. One own name is taken, and more than one sets ambiguous. For a directory component without an own name, the same count is applied to the look-alikes. Nothing at that point asks what the names lead to.

Counting is right for quorv.dat beside QUORV.DAT when both are regular files, because either could be the table. It is wrong when QUORV.DAT is a symbolic link to quorv.dat. That is a natural thing for a sysop to set up on a case-sensitive host, so that programs using either spelling find the file. There is only one file, yet the DOS name is refused.

The lookup for a directory that can be entered but not listed already behaves differently. It calls stat on each spelling and compares device and inode numbers, so a link and its target pass as one entry. Hence the same pair of names works in one kind of directory and fails in the other, which is hard to explain to anyone.

That second lookup has a weakness of its own, though. It keeps the first spelling that succeeds, and the first spelling tried is the name as DOS writes it. If that spelling is the link, the entry it returns is the link and not the file.

The choice of entry matters because the callers do more than read. They drop *found.entry from the kept listing after a removal, and they use resolved entries as the names for renames. If the link is returned, a removal probably takes away the link and leaves the file, and a rename into its place leaves the old file under the other spelling. From then on there really are two different files. So the file itself has to win over a link to it in both lookups.

I therefore want one small helper, target_of, that reports the identity behind a path, whether it is a directory, and whether the path itself is a symbolic link. It calls stat first and lstat second. When stat fails, it returns nothing before any other host call, so errno still holds the reason. The unlisted lookup depends on that, because it checks for EACCES right after the failure.

For the listed case, a second helper, one_meant, takes the names that could be meant and returns the one to use, or nothing. A single name is returned at once without a host call. That keeps the ordinary lookup as cheap as it is, and it keeps a lone dangling link resolving to its own name, as it does today. Only when there are two or more names does the helper look at what they lead to.

With several names, any difference in identity means refusal, and so does a name that stat cannot follow. A dangling link beside a real file therefore stays ambiguous. I considered reporting a stat failure there as a host error. However, the present answer for two names is ambiguity whatever they lead to, and a broken link is no reason to give a different kind of failure.

For files, same identity alone is not enough. Two hard links share an inode, but replacing one of them leaves the old contents under the other, so the next lookup would find two different files. I keep refusing them in a listed directory, and I also refuse a set made up only of links to a file elsewhere, because replacing one link would split them in the same way. Exactly one name must be the file itself. A directory only has to be reached, so any names with the same identity will do; the real directory is preferred and the first name serves otherwise.

The simplest alternative is to ignore every symbolic link as soon as another name exists. That would silently pick quorv.dat even when QUORV.DAT points at a different table, which is exactly the guess the lookup is written to avoid. Copying the unlisted rule unchanged is no better, since it accepts hard links and returns whichever spelling comes first.

Take a listed directory with a regular file quorv.dat and a link QUORV.DAT to it, and the DOS name QUORV.DAT. Under the present lines, own holds two names, own.size() > 1 is true, and the result has ambiguous set and no entry. Under the new lines, both names give the same device and inode, QUORV.DAT is skipped as a link, and quorv.dat becomes the entry with own set. If QUORV.DAT pointed to old.dat instead, the identities would differ and the result would still be ambiguous.

Now take the same two names in a directory without read permission. The spellings tried are QUORV.DAT, QUORV.DAT again and quorv.dat. Today the first one succeeds, and the later ones match its identity without replacing it, so the entry is the link QUORV.DAT. With the new condition, the third spelling is not a link while the one held is, so it takes over and the entry is quorv.dat. Two hard links are still accepted there, and the first spelling is kept, because neither is a link. On a case-insensitive file system every spelling is the same non-link, so the first one also stays.

One case remains after a delete. Once quorv.dat is removed, QUORV.DAT is a dangling link and the only own name, so it is found as any lone link is today. A plain rename onto that name would then probably be refused because something stands there. While the ratio table is being replaced, the interpreter's delete is carried out as replace_file, where the new file takes the table's place in one step, so I expect the link to lead to the new table afterwards. That still has to be checked against the replacement code.

Tests should pin down the file with a link beside it in a listed directory, with the link spelled both as DOS writes it and in lower case, and check that the resolved entry is the regular file. They should also cover two spellings of one directory, both with the real directory present and with links only. The refusals need cases as well: two different files, a link to another file, a dangling link beside a file, and two hard links. Finally, a directory with mode 0711 should yield the file and not the link, run as a user whom the mode actually binds.

@@ -124,6 +124,27 @@
   return upper == upper_case(dos_name) || upper == dos_form(host_name);
 }
 
+// What a host path leads to, looked at through links, and whether the path
+// itself is a symbolic link.
+struct Target {
+  std::pair<dev_t, ino_t> identity{};
+  bool directory = false;
+  bool by_link = false;
+};
+
+// Nothing when the path leads nowhere or cannot be followed (errno tells
+// why).
+std::optional<Target> target_of(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  Target target;
+  target.identity = {status.st_dev, status.st_ino};
+  target.directory = S_ISDIR(status.st_mode);
+  struct stat itself;
+  target.by_link = ::lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode);
+  return target;
+}
+
 // What a DOS name finds in a host directory.
 struct Lookup {
   std::optional<std::string> entry;
@@ -137,41 +158,73 @@
 // directory may also be reached by a look-alike. Only directories count for
 // a directory's name. Where two entries could be meant (quorv.dat beside
 // QUORV.DAT, or two long directory names of one DOS form) the lookup
-// refuses rather than guess. Sets host_error when the directory cannot be
-// listed.
+// refuses rather than guess. A symbolic link beside the very entry it leads
+// to (QUORV.DAT -> quorv.dat) is no second entry: the entry itself is
+// taken, so that a delete or a rename meets the file and the link goes on
+// leading to whatever stands in its place. Sets host_error when the
+// directory cannot be listed.
 // In a directory that may be entered but not listed (mode 0711), the name
 // can only be tried: as it is written, in upper and in lower case. Two of
-// them that are different entries are refused as above.
+// them that lead to different files are refused as above; of those that
+// lead to one, the first that is no link is taken, else the first.
 Lookup find_unlisted_entry(const std::string& directory, std::string_view dos_name,
                            bool is_file, int& host_error) {
   std::string lower(dos_name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   Lookup found;
-  std::optional<std::pair<dev_t, ino_t>> found_identity;
+  std::optional<Target> taken;
   for (const std::string& name : {std::string(dos_name), upper_case(dos_name), lower}) {
-    struct stat status;
-    if (::stat(joined(directory, name).c_str(), &status) != 0) {
+    const std::optional<Target> target = target_of(joined(directory, name));
+    if (!target) {
       if (errno == EACCES) host_error = errno;
       if (host_error != 0) return {};
       continue;
     }
-    if (!is_file && !S_ISDIR(status.st_mode)) continue;
-    const std::pair identity{status.st_dev, status.st_ino};
-    if (found_identity && *found_identity != identity) {
+    if (!is_file && !target->directory) continue;
+    if (taken && taken->identity != target->identity) {
       // A fresh result: moving out the reset one makes GCC 12 at -O3 warn of
       // an uninitialised entry.
       Lookup ambiguous;
       ambiguous.ambiguous = true;
       return ambiguous;
     }
-    if (!found_identity) {
-      found_identity = identity;
+    // The entry itself goes before a link to it, whichever was tried first.
+    if (!taken || (taken->by_link && !target->by_link)) {
+      taken = target;
       found.entry = name;
       found.own = true;
     }
   }
   return found;
+}
+
+// The one of the listed names (at least one) that a DOS name means, or
+// nothing when more than one could be meant. A single name is taken as it
+// is. Several must all lead to one file or directory:
+//   - for a file, exactly one of them is the file and the others are links
+//     to it. Hard links are refused, and so are links alone: a new table
+//     put in the place of one would leave the old one under the other;
+//   - a directory is only walked through, so any of its names will do: the
+//     directory itself where it is among them, else the first link.
+// A name that cannot be followed (a dangling link) settles nothing.
+std::optional<std::string_view> one_meant(const std::string& directory,
+                                          const std::vector<std::string_view>& names,
+                                          bool is_file) {
+  if (names.size() == 1) return names.front();
+  std::optional<std::pair<dev_t, ino_t>> identity;
+  std::optional<std::string_view> itself;
+  for (const std::string_view name : names) {
+    const std::optional<Target> target = target_of(joined(directory, name));
+    if (!target) return std::nullopt;
+    if (identity && *identity != target->identity) return std::nullopt;
+    identity = target->identity;
+    if (target->by_link) continue;
+    if (itself && is_file) return std::nullopt;
+    if (!itself) itself = name;
+  }
+  if (!itself && !is_file) return names.front();
+  return itself;
 }
 
 // What a DOS name finds among the names of a directory's listing.
@@ -191,14 +244,16 @@
     (is_own_name(name, dos_name, key) ? own : look_alikes).push_back(name);
   }
   Lookup found;
-  if (own.size() == 1) {
-    found.entry = std::string(own.front());
-    found.own = true;
-  } else if (own.size() > 1) {
-    found.ambiguous = true;
-  } else if (!is_file && look_alikes.size() == 1) {
-    found.entry = std::string(look_alikes.front());
-  } else if (!is_file && look_alikes.size() > 1) {
+  // A file's look-alikes are never taken, a directory's only when none of
+  // its own names is there.
+  const bool by_own_name = !own.empty();
+  if (!by_own_name && (is_file || look_alikes.empty())) return found;
+  const std::optional<std::string_view> meant =
+      one_meant(directory, by_own_name ? own : look_alikes, is_file);
+  if (meant) {
+    found.entry = std::string(*meant);
+    found.own = by_own_name;
+  } else {
     found.ambiguous = true;
   }
   return found;
